The tests for the learner's recording would accept a damaged sound file. The wave header is checked for one format only, with its PCM code, sample rate and bit depth left out. The file made when recording starts is judged by its size alone, and pressing play only has to open the device. The host also always reports the same element, so mixed-up recordings would go unnoticed. Please cover several sound formats, the contents of the empty file, the replacement of an older take, a file that cannot be made, and separate recordings for two elements.

The learner's voice ends up in a wave file, and the current checks on that file are thin. The header test builds a single header, with 1000 data bytes at 22050 Hz, one channel and 16 bits. It then reads the size, the RIFF, WAVEfmt and data marks, the channel count, the byte rate and the block size. The format code, the sample rate and the bit depth are in the same 44 bytes, but nothing in that test reads them.

A single format also hides mistakes in the arithmetic. For the present input, the byte rate is 22050 * 1 * 2 = 44100 and the block size is 2. A WaveHeader that always wrote 2 as the block size, or that ignored the channel count, would give those same values and pass. With 44100 Hz, two channels and 16 bits, the right values are 176400 and 4, so the same faulty function would fail at once.

The check in the form's recording test is weaker still. After the record button goes down, it only requires that the file is 44 bytes long. A file of 44 zero bytes satisfies that today, although no player would recognise it as sound. The comment there calls the 44 bytes the wave header alone, so the test should confirm that they really are one.

I therefore want one description of a correct header that serves both levels. ExpectWaveHeader takes the bytes and the number of data bytes, and it checks the three marks, the RIFF size, the PCM format part and the data size. For the existing input it computes 36 + 1000 = 1036, which is the number the present test spells out. For the file of 44 zero bytes, the comparison with RIFF fails immediately.

The values that depend on the format stay in the rule test, as a table in the style of the other cases. Each row gives the data bytes, rate, channels and bits, followed by the expected byte rate and block size as literal numbers. I prefer literals to computing them in the loop, because a formula in the test could repeat the same mistake as the code. The original row stays first, so none of its checks is lost.

The other rows each have a reason. The row with 0 data bytes is the state of a file before any sound arrives, where the RIFF size must be 36. The stereo row separates channels from bytes per sample. The row of 8000 Hz with 8 bits has one byte per sample, so its byte rate equals the sample rate and its block size is 1. Dividing the bits by 8 in the wrong place would show up there.

CreateWaveFile also deserves a direct test. PlayerRules.h promises that it makes an empty wave file, replaces one that exists and returns false when it cannot. Testing this only through the record button would mix the file with the state of the button and of the device. A rule test with a temporary folder can state the three promises on their own.

Replacement matters most for a second take. If the old file were opened without being truncated, the new header would be followed by the old samples. The test therefore appends 500 bytes to the fresh file, calls CreateWaveFile again and compares the whole contents with the first result. Comparing the bytes rather than the length also shows that both calls write the same header.

For the failing case I use the recording itself as if it were a folder. A plain file cannot contain another file, so the call should fail on any platform, without relying on permissions, which a privileged user can bypass. The recording must be unchanged afterwards. I also keep a TMessageRecorder alive in this test: the function is only expected to return false, but if it did open a message box, the box would be answered rather than block the run.

The play check in the cancel test has a similar gap. After UPlayClick it asserts only that the learner's device is open. A device opened on some other existing file, or opened and never started, would pass. Comparing FileName with the expected path and Mode with mpPlaying closes that gap. Both are plain accessors of the device, and the fake sets mpPlaying only when Play is called while it is open.

The host is what prevents a test with two elements, because TheElement returns the constant 123456. I turn that number into a public field with the same starting value, like the fields the host already has for its panel and its temp folder. Tests that do not touch the field still get 23456.wav. A second host class would work too, but it would add a type just to change one number.

With that field, a form test can record for element 123456, append 200 bytes as its sound and then switch to element 42. The second recording must go to 42.wav and start as an empty wave file, while the first file keeps its 244 bytes. Switching back and pressing play must open 23456.wav again. This relies on the form asking the host for the element at each click, which is probably so, since the file name comes from UserSoundFile, a const function of the form.

The extra bytes are needed because the fake device writes no sound: its StartRecording only notes the file name and changes the mode. Without them, both files would hold an empty header, and overwriting the first one would leave no trace. I append to the file only after the second press of the record button, when the recording has been stopped, so that no device should be holding it.

In both helpers I have to be careful with short input. ExpectWaveHeader asserts at least 44 bytes before it reads at fixed offsets, and FileBytes returns an empty array when a file cannot be opened, so a missing file becomes a clear failure rather than a read past the end. A fatal assertion in a helper leaves only the helper, so the table loop asserts the size again before it reads fields of its own. The opening comment that lists the rules also has to mention the empty wave file.

@@ -19,8 +19,9 @@
 namespace {
 
 // Checks the media player in two layers. The rules are tested first, as functions that work on
-// numbers or on a fake device: fitting marks, laying out buttons, choosing the stretch to play and
-// making the wave header. The form is then driven through its click methods with a fake device for
+// numbers, on a fake device or on a file: fitting marks, laying out buttons, choosing the stretch
+// to play, making the wave header and the empty wave file that a recording starts from. The form
+// is then driven through its click methods with a fake device for
 // the media, and a host that notes the calls it gets and lends a second fake device for the
 // learner's recording. Marks travel from the form to both host and device, and recordings go into
 // the host's temp folder, so the tests look at all of these.
@@ -170,25 +171,82 @@
     EXPECT_EQ(lines.back(), 250);
 }
 
+// The whole contents of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString &fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What holds for a wave header of any format that announces dataBytes bytes of samples.
+void ExpectWaveHeader(const QByteArray &h, quint32 dataBytes)
+{
+    ASSERT_GE(h.size(), 44);
+    EXPECT_EQ(h.left(4), QByteArray("RIFF"));
+    // The RIFF size leaves out the first 8 bytes of the file: 44 + 1000 - 8 = 1036 for 1000 bytes.
+    EXPECT_EQ(qFromLittleEndian<quint32>(h.constData() + 4), 36 + dataBytes);
+    EXPECT_EQ(h.mid(8, 8), QByteArray("WAVEfmt "));
+    // A format part of 16 bytes with the code 1 stands for plain PCM samples.
+    EXPECT_EQ(qFromLittleEndian<quint32>(h.constData() + 16), 16u);
+    EXPECT_EQ(qFromLittleEndian<quint16>(h.constData() + 20), 1);
+    EXPECT_EQ(h.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(qFromLittleEndian<quint32>(h.constData() + 40), dataBytes);
+}
+
 TEST(PlayerRules, TheLearnersRecordingFile)
 {
     // The name keeps the last five digits of the element's number, 123456 becoming 23456. A
     // shorter number is used as it is, without zeros in front.
     EXPECT_EQ(UserSoundFileName(QStringLiteral("/c/temp"), 123456), QStringLiteral("/c/temp/23456.wav"));
     EXPECT_EQ(UserSoundFileName(QStringLiteral("/c/temp"), 42), QStringLiteral("/c/temp/42.wav"));
-    const QByteArray h = WaveHeader(1000, 22050, 1, 16);
-    ASSERT_EQ(h.size(), 44);
-    EXPECT_EQ(h.left(4), QByteArray("RIFF"));
-    // The RIFF size leaves out the first 8 bytes of the file: 44 + 1000 - 8 = 1036.
-    EXPECT_EQ(qFromLittleEndian<quint32>(h.constData() + 4), 1036u);
-    EXPECT_EQ(h.mid(8, 8), QByteArray("WAVEfmt "));
-    EXPECT_EQ(qFromLittleEndian<quint16>(h.constData() + 22), 1);
-    // Bytes per second are 22050 samples * 1 channel * 2 bytes = 44100, and one sample over all
-    // channels takes the 2 bytes checked next.
-    EXPECT_EQ(qFromLittleEndian<quint32>(h.constData() + 28), 44100u);
-    EXPECT_EQ(qFromLittleEndian<quint16>(h.constData() + 32), 2);
-    EXPECT_EQ(h.mid(36, 4), QByteArray("data"));
-    EXPECT_EQ(qFromLittleEndian<quint32>(h.constData() + 40), 1000u);
+    // Bytes per second are 22050 samples * 1 channel * 2 bytes = 44100 in the first row, and one
+    // sample over all channels takes the 2 bytes of the last column.
+    const struct {
+        quint32 data;
+        int rate, channels, bits;
+        quint32 wantByteRate;
+        int wantBlock;
+    } cases[] = {
+        {1000, 22050, 1, 16, 44100, 2},
+        {0, 22050, 1, 16, 44100, 2},       // nothing recorded yet
+        {176400, 44100, 2, 16, 176400, 4}, // one second of stereo
+        {800, 8000, 1, 8, 8000, 1},        // one byte a sample
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.data << " bytes at " << c.rate);
+        const QByteArray h = WaveHeader(c.data, c.rate, c.channels, c.bits);
+        ASSERT_EQ(h.size(), 44);
+        ExpectWaveHeader(h, c.data);
+        EXPECT_EQ(qFromLittleEndian<quint16>(h.constData() + 22), c.channels);
+        EXPECT_EQ(qFromLittleEndian<quint32>(h.constData() + 24), quint32(c.rate));
+        EXPECT_EQ(qFromLittleEndian<quint32>(h.constData() + 28), c.wantByteRate);
+        EXPECT_EQ(qFromLittleEndian<quint16>(h.constData() + 32), c.wantBlock);
+        EXPECT_EQ(qFromLittleEndian<quint16>(h.constData() + 34), c.bits);
+    }
+}
+
+TEST(PlayerRules, AnEmptyWaveFileReplacesAnOlderTake)
+{
+    // A message box, if one were shown, is answered at once instead of holding up the test.
+    TMessageRecorder messages;
+    QTemporaryDir dir;
+    const QString file = UserSoundFileName(dir.path(), 123456);
+    ASSERT_TRUE(CreateWaveFile(file));
+    const QByteArray empty = FileBytes(file);
+    ASSERT_EQ(empty.size(), 44);
+    ExpectWaveHeader(empty, 0);
+
+    // Sound of an older take must not stay behind the new header.
+    QFile take(file);
+    ASSERT_TRUE(take.open(QIODevice::Append));
+    ASSERT_EQ(take.write(QByteArray(500, 'x')), 500);
+    take.close();
+    ASSERT_TRUE(CreateWaveFile(file));
+    EXPECT_EQ(FileBytes(file), empty);
+
+    // A plain file cannot serve as the folder, and it is left as it was.
+    EXPECT_FALSE(CreateWaveFile(UserSoundFileName(file, 42)));
+    EXPECT_EQ(FileBytes(file), empty);
 }
 
 // ---- The form ----
@@ -216,8 +274,10 @@
     void StopPlayer(int) override { Calls << QStringLiteral("Stop"); }
     void SetPlayerPositions(int, int s, int e) override { StoredStart = s, StoredEnd = e; }
     void GetPlayerPositions(int, int &s, int &e) override { s = StoredStart, e = StoredEnd; }
-    // Its last five digits give the recording's name, 23456.wav, which the tests below expect.
-    int TheElement() override { return 123456; }
+    // Its last five digits give the recording's name: 23456.wav, unless a test sets another
+    // element.
+    int Element = 123456;
+    int TheElement() override { return Element; }
     QString TempFolder() override { return Temp; }
     // The host keeps ownership; the form gets a plain pointer that is valid as long as the host
     // lives.
@@ -381,6 +441,9 @@
     f.close();
     Form->UPlayClick();
     EXPECT_TRUE(Host.User.IsOpen());
+    // Being open is not enough: it has to be this recording, and it has to play.
+    EXPECT_EQ(Host.User.FileName(), file);
+    EXPECT_EQ(Host.User.Mode(), mpPlaying);
     // Cancelling has to let go of the device as well as delete the file, since a recording still
     // held open may not be deletable everywhere.
     Form->UCancelClick();
@@ -406,6 +469,7 @@
     // 44 bytes are the wave header alone, without sound data. The temp folder did not exist
     // before, so the form has made it too.
     EXPECT_EQ(QFileInfo(file).size(), 44); // the empty wave file made first
+    ExpectWaveHeader(FileBytes(file), 0);
     Form->UPlayClick(); // another recorder button stops the recording
     EXPECT_FALSE(Form->URecord->isChecked());
     EXPECT_NE(Host.User.Mode(), mpRecording);
@@ -452,4 +516,34 @@
     EXPECT_EQ(Messages.Last(), QStringLiteral("Cannot create sound file: ") + Host.Temp + QStringLiteral("/23456.wav"));
 }
 
+TEST_F(PlayerForm, EachElementKeepsItsOwnRecording)
+{
+    Form->DisplayPanel(plRecorder);
+    const QString first = Host.Temp + QStringLiteral("/23456.wav");
+    const QString second = Host.Temp + QStringLiteral("/42.wav");
+    Form->URecord->click(); // down
+    Form->URecord->click(); // and up
+    // The fake device writes no sound, so 200 bytes are put in by hand. They tell this file from
+    // an empty one made anew.
+    QFile f(first);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_EQ(f.write(QByteArray(200, 'x')), 200);
+    f.close();
+    const QByteArray take = FileBytes(first);
+    ASSERT_EQ(take.size(), 244);
+
+    Host.Element = 42;
+    Form->URecord->click();
+    EXPECT_EQ(Host.User.RecordedTo, second);
+    ExpectWaveHeader(FileBytes(second), 0);
+    EXPECT_EQ(FileBytes(first), take);
+    Form->URecord->click();
+
+    // Back at the first element, its own recording is played.
+    Host.Element = 123456;
+    Form->UPlayClick();
+    EXPECT_EQ(Host.User.FileName(), first);
+    EXPECT_EQ(Host.User.Mode(), mpPlaying);
+}
+
 } // namespace
